Controllers 96 and 97, data increment and data decrement, do nothing today, even after a player has selected the registered parameter for the bend range. A keyboard that only has up and down buttons for it therefore cannot change the range. With the bend range selected on a channel, each such message should make the range one semitone wider or narrower, whatever value it carries. It should land on whole semitones and keep the limits that data entry has. A member channel steps the MPE range, and any other channel the instrument's. With another parameter or none selected, both controllers should still do nothing.

HandleController dispatches on the controller number, and the Controller enum goes from Brightness at 74 straight to OtherNumberLow at 98. Data increment (96) and data decrement (97) have no case in the switch, so they change no setting. The channel state already records which registered parameter is selected, in numberHigh and numberLow, and SetBendRange already writes the right range for a channel. What is missing is only the step from the present range to the next one.

The two new cases act only when numberHigh is 0 and numberLow is bendRangeNumber. Selecting a non-registered number sets both fields to noNumber, so a step after that does nothing, just like data entry. The comment in that case speaks of data entry alone, so I extend it to steps. I leave the MPE configuration without steps on purpose: its value is a count of members, and each step would probably set up the zones again in the middle of playing, which nobody wants from an up or down button.

A step needs a starting point. I could keep the last data entry value for each channel, but that would need a new member in the header, and it would be wrong as soon as a preset or another channel changed the range. Instrument::Value returns what the engine has at present, so I read the range from there: ids.mpeRange for a member and ids.bendRange for any other channel. That is the same choice SetBendRange makes, so the range that is read is also the range that is written.

For the write I go through SetBendRange instead of calling Control with limits of my own. It clamps to 2 to 96 semitones for members and to 1 to 24 for other channels, and these limits then stay in one place. Since SetBendRange takes a std::uint8_t, the new helper SteppedRange has to return a whole number that fits a data byte. It clamps to 0 to 127 before the conversion, because a range of 0 stepped down would otherwise be -1, which has no valid conversion to an unsigned byte. The narrower limits follow in SetBendRange.

Suppose the instrument's range is 2, channel 0 is not a member, and the bend range is selected there. Controller 96 leaves the range at 2 today. With the new case, SteppedRange(2, true) gives 3 and SetBendRange writes 3. At 24, the step gives 25, which SetBendRange clamps back to 24. At 1, controller 97 gives 0, which becomes 1 again. On a member channel with an MPE range of 48, controller 96 gives 49 and leaves the instrument's range alone.

A range may also lie between two semitones, if the parameter allows it, and a value that comes back from the engine may be off by a tiny rounding error. For both reasons I round to the nearest semitone after the step instead of truncating. A range read as 1.9999 still goes up to 3, where truncation would give 2 and the button would seem dead. From 2.5, a step up gives 4 and a step down gives 2, so the range always moves in the direction asked for, as long as it is within the limits.

The third byte of these messages is ignored, since each message stands for one step and senders differ in what they put there. The consequence is that a button which sends one message when pressed and another when released makes two steps. I accept that, because treating a value of 0 as a release would silence senders that always send 0. One thing still has to be checked: two steps in the same block only add up if Value already returns what Control wrote a moment before.

A test should select the bend range with controllers 101 and 100 at 0, then send 96 and 97 and read the range after each, including a step at both ends. It should repeat this on a member channel and confirm that only the MPE range moves there. It should also send 96 with nothing selected, after a non-registered number, and with the MPE configuration selected, and expect both ranges to stay as they are. Finally, the same step sent with values 0 and 127 should give the same result.

@@ -25,6 +25,9 @@
     Expression = 11,
     Pedal = 64,
     Brightness = 74,
+    /// One step up or down for the registered parameter that is selected.
+    DataIncrement = 96,
+    DataDecrement = 97,
     OtherNumberLow = 98,
     OtherNumberHigh = 99,
     NumberLow = 100,
@@ -47,6 +50,15 @@
 
 // Maps 0–127 onto 0–1; 64 gives about 0.504.
 float Position(std::uint8_t value) { return static_cast<float>(value) / 127.0F; }
+
+/// A bend range one semitone wider or narrower, in whole semitones as data entry gives them.
+std::uint8_t SteppedRange(float semitones, bool isWider) {
+    // Rounded, as the engine's value may be a little off or lie between two semitones: 2 becomes 3
+    // or 1, and 2.5 becomes 4 or 2. The ends here are only those of a data byte, so that the
+    // conversion is safe; SetBendRange has the narrower ones.
+    const float stepped = std::clamp(semitones + (isWider ? 1.0F : -1.0F), 0.0F, 127.0F);
+    return static_cast<std::uint8_t>(stepped + 0.5F);
+}
 
 /// The middle is 8192, so one side has a step less.
 float BendPosition(const MidiMessage& message) {
@@ -188,10 +200,19 @@
     case Brightness:
         Brighten(channel, Position(value));
         break;
+    case DataIncrement:
+    case DataDecrement:
+        // Each message is one step, whatever its value. Only the bend range has steps: with the MPE
+        // configuration selected, every step would set up the zones anew.
+        if (state.numberHigh == 0 && state.numberLow == bendRangeNumber) {
+            const float range = instrument.Value(IsMember(channel) ? ids.mpeRange : ids.bendRange);
+            SetBendRange(channel, SteppedRange(range, number == DataIncrement));
+        }
+        break;
     case OtherNumberLow:
     case OtherNumberHigh:
-        // A non-registered number deselects the registered one, so later data entry on this
-        // channel does nothing.
+        // A non-registered number deselects the registered one, so later data entry and steps on
+        // this channel do nothing.
         state.numberLow = state.numberHigh = noNumber;
         break;
     case NumberLow:
@@ -245,7 +266,8 @@
 void MidiControls::SetBendRange(unsigned channel, std::uint8_t semitones) {
     if (IsMember(channel)) {
         // Members set the MPE range, 2 to 96 semitones; other channels set the instrument range, 1
-        // to 24, so a value of 0 there gives 1.
+        // to 24, so a value of 0 there gives 1. A step beyond an end stays at that end the same
+        // way: from 24, one step wider comes here as 25 and gives 24 again.
         instrument.Control(ids.mpeRange, std::clamp(static_cast<float>(semitones), 2.0F, 96.0F));
     } else {
         instrument.Control(ids.bendRange, std::clamp(static_cast<float>(semitones), 1.0F, 24.0F));
